The thread and scheduling conformance cases compare printed lines with the recordings, but they rarely check what the kernel records about the threads themselves. A thread could end with the wrong exit status, stay alive after deleting itself, or lose a wake-up meant for later, and the printed lines would often be the same. Have the recorded procedures also check thread states at the moments that matter, leaving their output unchanged. Add cases for exit statuses from creation to deletion, for what end-waiters receive, and for wake-ups sent to a thread that is not sleeping.

The cases in this file replay a procedure and compare its printed lines with a recording. That is a strong check of order and of the result codes the procedure chose to print, but it is silent about everything else. Several of these procedures discard the result of a call that carries real information, and the kernel's own record of a thread is not consulted at any of the points I want to strengthen.

The clearest example is the end of C3. The main thread calls sceKernelWaitThreadEnd(thread, nullptr), ignores the return value, and prints "[7]". The thread finishes with sceKernelExitThread(777), yet that 777 is never looked at. If the simulated console reported 0 instead, the line "[7]" would come out just the same. With a state check after it, the record must read "dormant, exit 00000309", because 777 is 0x309, so a lost status fails the case.

The second example is in T5_EndWaitsOnDeletedThreads. The title "Exit deleted" suggests that the wait is made on the thread that exits and deletes itself, and the code does start suicide just before. But wait_and_show waits on delay_thread, which has already been deleted. The recorded procedure is what it is, so I leave it alone. It does mean that the printed line says nothing about suicide, and its disappearance needs a check of its own.

The third is the pair of wake-ups in C3. The comment says that both are held because the thread is blocked on the semaphore rather than sleeping. The later printed order supports that only indirectly. The thread record has a wakeup_count field, so the claim can be tested where it is made: after the two calls I expect "waiting, exit 800201a4, wake-ups 2".

The tool for all of this is sceKernelReferThreadStatus, which kernel_extras.h already declares. It fills a record with the thread's status, exit status and held wake-ups, and returns an error for an unknown id. I wrap it in one small helper, state_of, which turns the record into a short string. A string keeps each expectation on one line and makes a failure readable, and it reuses hex, so the codes look the same as in the recordings. A status outside the four named constants is printed as a number rather than being mistaken for one of them.

I considered printing the states through the program and adding them to the expected blocks. That would be wrong, because those blocks are meant to be the console's lines verbatim, and expect_recording counts a recording as reproduced by comparing it with them. Listing my own lines as deviations would also misuse that mechanism, which exists for places where the model deliberately differs. Separate EXPECT_EQ checks keep the two kinds of evidence apart.

The checks run inside the procedure, on the simulated main thread, because the state is only interesting at that instant. This should not disturb the markers. The "[r]" prefix depends on whether the probe ran since the previous checkpoint, and the probe has the same priority as the main thread, so a call that neither blocks nor readies anything gives it no chance to run. The strings involved are temporaries that die before the next blocking call, which respects the rule in program.h about heap-owning locals on suspended stacks.

Two exit codes need explaining, since they look like errors. The scheduler's thread structure documents that the exit status is kDormant, 800201a2, until the first start, and kNotDormant, 800201a4, while the thread lives. I put that next to the helper, so a reader of "ready, exit 800201a4" does not take it for a failure.

In T3 the priority loop infers whether the thread ran from seen_length. The record gives an independent answer: for priority 0x1f the thread must already be "dormant, exit 00000000" when the start returns, whereas for 0x20 it must be "ready, exit 800201a4". After the wait, both must be dormant with status 0. I tie the expectation to ran, whose value the recorded "resched" and "deferred" words already fix, so the two views have to agree.

In the terminated-thread case the body would return 7 if it finished. It is terminated during its delay, so the record must go from "waiting, exit 800201a4" to "dormant, exit 800201ac". The present code prints the end-waiter's result, but it does not show that the thread was really blocked before the terminate or dormant after it. In the deletion case next to it, the record shows that the target's id is gone and that the deleting thread itself ended with status 1.

The T1 case prints flags, and those are set before any thread ends, so they cannot distinguish a finished thread from one still delayed. After the print, the first two threads must be dormant with status 0 and the third must still be waiting. I then wait for the third thread and check that it ends with 0 too. Nothing is printed after that point, so the expected block still holds.

The recorded procedures do not exercise every transition, so I add three cases that are not recordings and do not call expect_recording. The first follows one thread through creation, start, delay, return, restart, termination while ready, another full run and deletion. It matters most on restart, when a finished thread's 7 must give way to the code for a living thread, and on the final run, when the termination code must give way to 7 again.

The second new case checks the status that waiters receive, for a body that returns and for one that calls sceKernelExitThread, with different non-zero statuses so that a zeroed field cannot pass. A 100 us wait has to time out because the body delays for 500 us, and the timed-out wait must leave the thread alive. The third case sends two wake-ups during a delay, sees the count go from 1 to 2, and then sees both consumed by the first two sleeps, so that only a further wake-up releases the third.

All expectations come from what the headers promise and the recordings already show. The one point I leave out is what a waiter blocked on a thread gets when that thread calls sceKernelExitDeleteThread. The headers do not settle it clearly, and no line here establishes it, so asserting a value would only be a guess.

@@ -1,5 +1,8 @@
 // The console's thread and scheduling recordings (T1, T3, T5, C2, C3), each
-// procedure done again on the simulated console.
+// procedure done again on the simulated console. Beside the lines a procedure
+// prints, the cases check the kernel's record of its threads at points where
+// the recording is silent; a few cases of their own follow those records
+// through transitions that no recorded procedure makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,47 @@
 // show it.
 std::string hex(int32_t value) {
   return strf("%08x", static_cast<unsigned>(value));
+}
+
+// The kernel's record of a thread as one string: its state, its exit status and, if any are held
+// for it, its wake-ups, e.g. "waiting, exit 800201a4, wake-ups 2". An id that names no thread
+// gives "none, " and the error code; id 0 is the caller.
+//
+// The exit status is 800201a2 (kDormant) until the first start and 800201a4 (kNotDormant) while
+// the thread lives, so neither of the two means that something failed.
+//
+// The query neither blocks nor readies a thread, so it can stand between two recorded lines
+// without changing them.
+std::string state_of(int32_t thread) {
+  SceKernelThreadInfo info = {};
+  info.size = static_cast<int32_t>(sizeof info);
+  const int32_t result = sceKernelReferThreadStatus(thread, &info);
+  if (result < 0) {
+    return "none, " + hex(result);
+  }
+  std::string state;
+  switch (info.status) {
+    case kThreadStatusRunning:
+      state = "running";
+      break;
+    case kThreadStatusReady:
+      state = "ready";
+      break;
+    case kThreadStatusWaiting:
+      state = "waiting";
+      break;
+    case kThreadStatusDormant:
+      state = "dormant";
+      break;
+    default:
+      state = strf("status %d", info.status);
+      break;
+  }
+  state += ", exit " + hex(info.exit_status);
+  if (info.wakeup_count != 0) {
+    state += strf(", wake-ups %d", info.wakeup_count);
+  }
+  return state;
 }
 
 TEST(Threads, T1_ThreadsRunWhenStartedAndArgumentsAreCopied) {
@@ -78,6 +122,13 @@
     sceKernelDelayThread(2000);
     p.print(strf("Threads.EndedExpected - start status: %d%d%d%d\n", flags[0], flags[1], flags[2],
                  flags[3]));
+    // The flags are set before any thread ends, so only the records tell the two ended threads
+    // from the one still in its delay.
+    EXPECT_EQ(state_of(ended[0]), "dormant, exit 00000000");
+    EXPECT_EQ(state_of(ended[1]), "dormant, exit 00000000");
+    EXPECT_EQ(state_of(ended[2]), "waiting, exit 800201a4");
+    EXPECT_EQ(sceKernelWaitThreadEnd(ended[2], nullptr), 0);
+    EXPECT_EQ(state_of(ended[2]), "dormant, exit 00000000");
   });
   expect_recording(lines, R"(
 4, 0
@@ -103,6 +154,8 @@
     // call in this block is recorded with an error code.
     p.checkpoint("  Normal: " + hex(sceKernelStartThread(test, 0, nullptr)));
     p.checkpoint("  Twice: " + hex(sceKernelStartThread(test, 0, nullptr)));
+    // The refused second start leaves the first one standing: test is still to run.
+    EXPECT_EQ(state_of(test), "ready, exit 800201a4");
     p.checkpoint("  NULL: " + hex(sceKernelStartThread(0, 0, nullptr)));
     // Starting the running main thread itself is recorded with the same code as starting test a
     // second time.
@@ -170,7 +223,11 @@
       // length by the time the start returns; an equal or less urgent one runs only when the main
       // thread blocks in the wait.
       const bool ran = seen_length != -1;
-      sceKernelWaitThreadEnd(arg_length, nullptr);
+      // The record must agree: a thread that ran has also ended, one that did not is ready.
+      EXPECT_EQ(state_of(arg_length), ran ? "dormant, exit 00000000" : "ready, exit 800201a4")
+          << "priority " << priority;
+      EXPECT_EQ(sceKernelWaitThreadEnd(arg_length, nullptr), 0) << "priority " << priority;
+      EXPECT_EQ(state_of(arg_length), "dormant, exit 00000000") << "priority " << priority;
       // The sign is printed apart from the magnitude so hex shows e.g. 0x08 as current-0x18 and
       // 0x40 as current+0x20.
       const int32_t delta = priority - Program::kMainPriority;
@@ -274,7 +331,10 @@
       return 7;
     });
     sceKernelStartThread(delay_thread, 0, nullptr);
+    EXPECT_EQ(state_of(delay_thread), "waiting, exit 800201a4");
     sceKernelTerminateThread(delay_thread);
+    // Terminated, not deleted: the id still names a thread, which never got to return its 7.
+    EXPECT_EQ(state_of(delay_thread), "dormant, exit 800201ac");
     // Passed by pointer so the call can write back what is left; the recorded 500 shows the wait
     // on an already terminated thread returned without using any of it.
     uint32_t timeout_us = 500;
@@ -306,9 +366,14 @@
     sceKernelStartThread(never, 0, nullptr);
     int32_t target = never;
     sceKernelStartThread(deleter, sizeof target, &target);
+    EXPECT_EQ(state_of(never), "waiting, exit 800201a4");
+    EXPECT_EQ(state_of(deleter), "waiting, exit 800201a4");
     // No timeout is given, so this returns only because the target is terminated and deleted under
     // it, with the recorded error instead of success; "timeout: -1" is literal text.
     const int32_t result = sceKernelWaitThreadEnd(never, nullptr);
+    // The deleter is more urgent than the main thread, so it has returned its 1 by now.
+    EXPECT_EQ(state_of(never), "none, 80020198");
+    EXPECT_EQ(state_of(deleter), "dormant, exit 00000001");
     p.checkpoint(strf("  Thread deleted: %s, timeout: -1", hex(result).c_str()));
   });
   expect_recording(lines, R"(
@@ -344,6 +409,9 @@
     // room to finish.
     sceKernelStartThread(suicide, 0, nullptr);
     sceKernelDelayThread(500);
+    // The recorded wait below is on delay_thread again, so only this shows that the thread which
+    // exited with deletion is gone.
+    EXPECT_EQ(state_of(suicide), "none, 80020198");
     wait_and_show("Exit deleted");
   });
   expect_recording(lines, R"(
@@ -351,6 +419,96 @@
 [x]   Deleted: 80020198, timeout: 1000
 [r]   Exit deleted: 80020198, timeout: 1000
 )");
+}
+
+// The next three cases are not recordings: they print nothing and hold the model to what
+// kernel_extras.h says of exit statuses and wake-ups.
+TEST(Threads, ExitStatusFromCreationToDeletion) {
+  Program p;
+  p.run([&] {
+    EXPECT_EQ(state_of(0), "running, exit 800201a4");
+    // Less urgent than the main thread, so a start only readies it.
+    const int32_t worker = p.create_thread("worker", 0x21, 0x1000, 0, [](uint32_t, void*) {
+      sceKernelDelayThread(500);
+      return 7;
+    });
+    EXPECT_EQ(state_of(worker), "dormant, exit 800201a2");
+    EXPECT_EQ(sceKernelStartThread(worker, 0, nullptr), 0);
+    EXPECT_EQ(state_of(worker), "ready, exit 800201a4");
+    // Long enough for the worker to reach its delay, too short for it to finish.
+    sceKernelDelayThread(200);
+    EXPECT_EQ(state_of(worker), "waiting, exit 800201a4");
+    EXPECT_EQ(sceKernelWaitThreadEnd(worker, nullptr), 7);
+    EXPECT_EQ(state_of(worker), "dormant, exit 00000007");
+
+    // A new start drops the old status; a thread terminated before it ran has not returned 7.
+    EXPECT_EQ(sceKernelStartThread(worker, 0, nullptr), 0);
+    EXPECT_EQ(state_of(worker), "ready, exit 800201a4");
+    EXPECT_EQ(sceKernelTerminateThread(worker), 0);
+    EXPECT_EQ(state_of(worker), "dormant, exit 800201ac");
+
+    // Termination leaves a thread that can run to its end again.
+    EXPECT_EQ(sceKernelStartThread(worker, 0, nullptr), 0);
+    EXPECT_EQ(sceKernelWaitThreadEnd(worker, nullptr), 7);
+    EXPECT_EQ(state_of(worker), "dormant, exit 00000007");
+    EXPECT_EQ(sceKernelDeleteThread(worker), 0);
+    EXPECT_EQ(state_of(worker), "none, 80020198");
+  });
+}
+
+TEST(Threads, ExitStatusReachesWaitersBeforeAndAfterTheEnd) {
+  Program p;
+  p.run([&] {
+    // The same life ended in two ways, with statuses that a cleared field cannot pass for.
+    const int32_t threads[2] = {
+        p.create_thread("returns", 0x1F, 0x1000, 0, [](uint32_t, void*) {
+          sceKernelDelayThread(500);
+          return 0x11;
+        }),
+        p.create_thread("exits", 0x1F, 0x1000, 0, [](uint32_t, void*) {
+          sceKernelDelayThread(500);
+          return sceKernelExitThread(0x22);
+        })};
+    const int32_t statuses[2] = {0x11, 0x22};
+    for (int n = 0; n < 2; ++n) {
+      const int32_t id = threads[n];
+      // Never started: the wait does not block.
+      EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), psp_error::kDormant);
+      EXPECT_EQ(sceKernelStartThread(id, 0, nullptr), 0);
+      // A wait that gives up leaves the thread as it was.
+      uint32_t timeout_us = 100;
+      EXPECT_EQ(sceKernelWaitThreadEnd(id, &timeout_us), psp_error::kWaitTimeout);
+      EXPECT_EQ(state_of(id), "waiting, exit 800201a4");
+      // First as a waiter blocked until the end, then on the thread that has ended.
+      EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), statuses[n]);
+      EXPECT_EQ(sceKernelWaitThreadEnd(id, nullptr), statuses[n]);
+      EXPECT_EQ(state_of(id), "dormant, exit " + hex(statuses[n]));
+    }
+  });
+}
+
+TEST(Threads, WakeUpsSentDuringADelayAreHeldForLaterSleeps) {
+  Program p;
+  p.run([&] {
+    const int32_t sleeper = p.create_thread("sleeper", 0x1F, 0x1000, 0, [](uint32_t, void*) {
+      sceKernelDelayThread(500);
+      for (int n = 0; n < 3; ++n) {
+        sceKernelSleepThread();
+      }
+      return 5;
+    });
+    EXPECT_EQ(sceKernelStartThread(sleeper, 0, nullptr), 0);
+    // The sleeper is delayed, not asleep: a wake-up does not cut the delay short but is counted.
+    EXPECT_EQ(sceKernelWakeupThread(sleeper), 0);
+    EXPECT_EQ(state_of(sleeper), "waiting, exit 800201a4, wake-ups 1");
+    EXPECT_EQ(sceKernelWakeupThread(sleeper), 0);
+    EXPECT_EQ(state_of(sleeper), "waiting, exit 800201a4, wake-ups 2");
+    // By now the first two sleeps have used up both, and the third one blocks.
+    sceKernelDelayThread(1000);
+    EXPECT_EQ(state_of(sleeper), "waiting, exit 800201a4");
+    EXPECT_EQ(sceKernelWakeupThread(sleeper), 0);
+    EXPECT_EQ(state_of(sleeper), "dormant, exit 00000005");
+  });
 }
 
 TEST(Scheduling, C2_SemaphoreHandOffToAMoreUrgentThread) {
@@ -398,7 +556,9 @@
     // The thread is still in its 3000 us delay; this waits until it signals and ends, well inside
     // 10000 us.
     p.checkpoint("E sceKernelWaitThreadEnd: " + hex(sceKernelWaitThreadEnd(lock, &timeout_us)));
+    EXPECT_EQ(state_of(lock), "dormant, exit 00000000");
     p.checkpoint("E sceKernelTerminateDeleteThread: " + hex(sceKernelTerminateDeleteThread(lock)));
+    EXPECT_EQ(state_of(lock), "none, 80020198");
     // The thread's final signal left a count of 1, so polling for 1 succeeds.
     p.checkpoint("sceKernelPollSema: " + hex(sceKernelPollSema(sema, 1)));
     p.checkpoint("sceKernelDeleteSema: " + hex(sceKernelDeleteSema(sema)));
@@ -478,6 +638,7 @@
     // signal it prints [1], and its first two sleeps use them up at once to print [2] and [3].
     sceKernelWakeupThread(thread);
     sceKernelWakeupThread(thread);
+    EXPECT_EQ(state_of(thread), "waiting, exit 800201a4, wake-ups 2");
     p.print("[0]\n");
     sceKernelSignalSema(sema, 1);
     // The thread is now truly asleep after [3], so the main thread prints [4] after its delay; the
@@ -489,6 +650,8 @@
     p.print("[5]\n");
     sceKernelWaitThreadEnd(thread, nullptr);
     p.print("[7]\n");
+    // 0x309 is 777, the status the thread exits with; no wake-up is left over.
+    EXPECT_EQ(state_of(thread), "dormant, exit 00000309");
     sceKernelDeleteThread(thread);
     sceKernelDeleteSema(sema);
   });
